The Nichols grid figure test draws at one figure size, 640 by 480, so nothing here shows that the magnitude curves match the locked picture when the figure is tall and narrow or wide and flat. It also has gaps at its own size. Only two of the four window limits are compared, a NaN coordinate passes the curve comparison, and a mismatch does not say which point is off. Please cover the other shapes and a window above gain 0.5 spanning phase 0, close those gaps, and keep the existing test name and tolerances.

The test draws each handler body twice, once on its own axes and once on axes locked to the window that the first picture shows, and compares the chart-grey curves coordinate by coordinate. That idea is sound and I keep it. What it lacks is breadth, because `draw_body` lays the figure out at 640 by 480 both before and after `inst_refresh`, and it is strict in fewer places than its name suggests.

Figure size matters because the comparison happens in pixels. The mapping from data to pixels depends on the frame, and automatic limits may depend on it as well, although I only infer that. A mistake that shows up in a narrow or flat frame can stay hidden at 640 by 480. The requirement itself does not depend on size: whatever window the free picture ends up showing, locking that window at the same size should give the same curves.

I therefore give `draw_body` a size and use it in both layout calls, so that the plot handler and the drawing see one consistent figure. Resizing between the refresh and the drawing would be a different scenario, since it asks whether a figure adapts without being replotted. I leave that out, because this test is about equal pictures of equal windows.

The comparison becomes a function that takes the size, with the list of bodies and the loop still inside it. The alternative is another loop in the existing test, but then one failed `ASSERT` would also end the sizes still to come. With a separate test per shape, the 300 by 500 and 1200 by 300 figures still run when 640 by 480 fails, and the failing test's name already tells the shape. `MagnitudeCurvesOnEveryKindOfAxesAreTheLockedOnes` keeps its name and size, so any filter that uses it still selects the same test. The size also goes into a `SCOPED_TRACE`, which covers the expectations inside `draw_body` too.

The window check compares `xlo` and `yhi` only. If the locked picture had the right left edge and a wrong right edge, the reader would see a curve mismatch and have to work out that the window was the cause. The locked text passes all four limits with `%.17g`, so I expect `xhi` and `ylo` to come back as closely as the other two. I give them the same tolerance, 1e-9 scaled by one plus the limit's magnitude. For an upper x limit of 0 that tolerance is 1e-9 absolute, so a limit at zero causes no trouble.

The NaN gap is the most serious one. The recording driver writes a NaN coordinate as the word `nan`, and `sscanf` with `%lf` reads that word back as a NaN. Suppose the free picture has `nan` where the locked one has 212.5, with `worst` still 0. The present loop evaluates `std::max(0, NaN)`, the comparison 0 < NaN is false, so `worst` stays 0 and `EXPECT_LE(worst, 0.0015)` passes. Two infinities of the same sign also give a NaN difference, although there the coordinates really do agree.

`coordinate_gap` settles these cases explicitly. Equal values, including equal infinities, and two NaNs count as a distance of 0. Any other pair with a non-finite member gives `HUGE_VAL`, so the example above now fails. I considered requiring every coordinate to be finite, but that is a claim about how the chart treats curves that run far out of the window, and this test does not establish it. Agreement with the locked picture is what it promises, so that is what I check.

A failed comparison today prints the body and the largest distance. With 12 or more curves of 16 points, that leaves the search to the reader. I keep the indices of the largest gap instead. If the free x is 120.5 and the locked x is 122.75 at the fourth point of the third curve, the present message gives 2.25. The new one adds that it is x of point 3 of curve 2 and shows both values. The indices are only used in the failure message, and a failure implies a gap above zero, so they always refer to an existing coordinate.

There is also a quiet assumption in the parsing, because a coordinate pair that `sscanf` cannot read is simply skipped. If that happened in both pictures, the two shortened curves would still have equal sizes. The line says 16 points, so I expect 32 values from each one. The driver's number format always yields something `%lf` can read, so this holds today and guards the parser against a later format change.

I add one body, `scale([-9 3 1 4]);`. The two existing bodies that set limits start at gains of 0 and 0.2 and have no positive phase. The comment on the curve count says that magnitude 1 appears only when the window reaches 0.5, so a window requested from gain 1 upwards should exercise the other side of that condition. Its phases also lie on both sides of 0 and span more than one period. By the same comment, the remaining six magnitudes and their mirrors already give 12 curves for one period, so the existing minimum still applies.

The 0.0015 tolerance stays for all three shapes. It allows for the driver rounding to 1e-3 pixels, and that rounding does not grow with the figure. The assertion on the number of curves stays too, so a shape that loses curves in only one of the pictures fails before any coordinates are compared.

@@ -30,18 +30,24 @@
   double xlo = 0, xhi = 0, ylo = 0, yhi = 0;
 };
 
-// Runs the plot handler's body, draws the figure and keeps the chart-grey
-// 16-point polylines (the magnitude curves; the straight lines have 2).
-Drawn draw_body(const std::string& body) {
+// The size of the figure, in pixels.
+struct FigureSize {
+  int width, height;
+};
+
+// Runs the plot handler's body, draws the figure at the given size and keeps
+// the chart-grey 16-point polylines (the magnitude curves; the straight lines
+// have 2).
+Drawn draw_body(const std::string& body, const FigureSize& size) {
   Drawn out;
   FakeHost host;
   EXPECT_EQ(host.start(2u << 20, 64u << 20), 0);
   EXPECT_EQ(rt_register_library(host.block, g_builtin_table_host), 0);
   tnbuild::Builder builder(host.block, {{"charts", "function chart_plot(x)\n" + body + "\nendfunction\n"}});
   EXPECT_TRUE(builder.build(kDescription)) << builder.error;
-  EXPECT_EQ(figure_layout_subplots(&host.block, 0, 0, 640, 0, 480), 0);
+  EXPECT_EQ(figure_layout_subplots(&host.block, 0, 0, size.width, 0, size.height), 0);
   EXPECT_EQ(inst_refresh(&host.block, 0), 0) << body;
-  EXPECT_EQ(figure_layout_subplots(&host.block, 0, 0, 640, 0, 480), 0);
+  EXPECT_EQ(figure_layout_subplots(&host.block, 0, 0, size.width, 0, size.height), 0);
   recdrv::Recorder rec;
   rt_set_graphics_driver(host.block, &rec.table);
   rt_set_graphics_context(host.block, &rec.context);
@@ -57,6 +63,7 @@
       double x = 0, y = 0;
       if (std::sscanf(line.c_str() + at, "(%lf,%lf)", &x, &y) == 2) v.push_back(x), v.push_back(y);
     }
+    EXPECT_EQ(v.size(), 32u) << line;  // x and y of all 16 points were read
     out.curves.push_back(v);
   }
   return out;
@@ -68,7 +75,19 @@
   return buf;
 }
 
-TEST(NicholsGridFigure, MagnitudeCurvesOnEveryKindOfAxesAreTheLockedOnes) {
+// How far two recorded coordinates lie apart. The recorder writes NaN and the
+// infinities as words, which sscanf reads back: such a coordinate agrees only
+// with the same one, and is infinitely far from any other.
+double coordinate_gap(double a, double b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+  if (!std::isfinite(a) || !std::isfinite(b)) return HUGE_VAL;
+  return std::fabs(a - b);
+}
+
+// Draws every kind of axes in a figure of this size, and again locked to the
+// window it shows: both pictures must have the same curves.
+void expect_locked_curves(const FigureSize& size) {
+  SCOPED_TRACE("figure of " + std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels");
   const char* grid = " ngrid(); plotoption('fullgrid');";
   const char* bodies[] = {
       "",                                // the chart alone: its own automatic limits
@@ -76,26 +95,46 @@
       "nichols(1, [1 2 1 0]);",          // a curve with an integrator
       "scale([-6.3 0 0 5]);",            // limits set, not locked
       "scale([-20 -1 0.2 3]); nichols(2, [1 1 1]);",
+      "scale([-9 3 1 4]);",              // set above 0.5, phases on both sides of 0
   };
   for (const char* body : bodies) {
-    const Drawn free = draw_body(std::string(body) + grid);
+    const Drawn free = draw_body(std::string(body) + grid, size);
     ASSERT_LT(free.xlo, free.xhi) << body;
     ASSERT_LT(free.ylo, free.yhi) << body;
-    const Drawn locked = draw_body(locked_text(free) + body + grid);
+    const Drawn locked = draw_body(locked_text(free) + body + grid, size);
     EXPECT_NEAR(locked.xlo, free.xlo, 1e-9 * (1 + std::fabs(free.xlo))) << body;
+    EXPECT_NEAR(locked.xhi, free.xhi, 1e-9 * (1 + std::fabs(free.xhi))) << body;
+    EXPECT_NEAR(locked.ylo, free.ylo, 1e-9 * (1 + std::fabs(free.ylo))) << body;
     EXPECT_NEAR(locked.yhi, free.yhi, 1e-9 * (1 + std::fabs(free.yhi))) << body;
     // Seven magnitudes (1 only when the window reaches 0.5), each and its
     // mirror for every period the window shows.
     EXPECT_GE(locked.curves.size(), 12u) << body;
     ASSERT_EQ(free.curves.size(), locked.curves.size()) << body;
     double worst = 0;
+    size_t curve = 0, value = 0;  // where the worst gap is
     for (size_t i = 0; i < free.curves.size(); ++i) {
       ASSERT_EQ(free.curves[i].size(), locked.curves[i].size());
-      for (size_t k = 0; k < free.curves[i].size(); ++k)
-        worst = std::max(worst, std::fabs(free.curves[i][k] - locked.curves[i][k]));
+      for (size_t k = 0; k < free.curves[i].size(); ++k) {
+        const double gap = coordinate_gap(free.curves[i][k], locked.curves[i][k]);
+        if (gap > worst) worst = gap, curve = i, value = k;
+      }
     }
-    EXPECT_LE(worst, 0.0015) << body;  // the log's rounding to 1e-3 pixels
+    EXPECT_LE(worst, 0.0015)  // the log's rounding to 1e-3 pixels
+        << body << "\n" << (value % 2 ? "y" : "x") << " of point " << value / 2 << " of curve " << curve << ": "
+        << free.curves[curve][value] << ", locked " << locked.curves[curve][value];
   }
 }
 
+TEST(NicholsGridFigure, MagnitudeCurvesOnEveryKindOfAxesAreTheLockedOnes) {
+  expect_locked_curves({640, 480});
+}
+
+TEST(NicholsGridFigure, MagnitudeCurvesInATallFigureAreTheLockedOnes) {
+  expect_locked_curves({300, 500});
+}
+
+TEST(NicholsGridFigure, MagnitudeCurvesInAFlatFigureAreTheLockedOnes) {
+  expect_locked_curves({1200, 300});
+}
+
 }  // namespace
